Code supplied by the program can break a log line. An exception from a value's String method, an object marshaler, ErrorMarshalFunc, the JSON marshal function, the writer or ErrorHandler escapes the event. It can leave half a member behind, or skip recycling and the done callback. An empty result from the JSON marshal function, or an object inside a nested Field, leaves a key with no value.

Such failures should appear as text in the line, or be reported as write failures, instead of reaching the caller. The line should stay valid JSON, and done should still run after a failed write. Existing message texts must stay unchanged.

The appenders and Msg run a good deal of code that this file does not own: String methods, MarshalLogObject, ErrorMarshalFunc, JSONMarshalFunc, the LevelWriter and ErrorHandler. For a failure that comes back as a Result, the file already has an answer. A failed marshal becomes a string starting with "marshaling error: ", and a failed write goes to ErrorHandler or to standard error. For a failure that arrives as an exception there is no answer in these places, so it passes straight through.

Event::Object shows the damage most clearly. It appends the key, pushes an opening brace, calls obj->MarshalLogObject(*this) and pushes the closing brace. If the marshaler throws, the closing brace is never added. Take a fresh event, the key "o", and a marshaler that appends the integer member "a" with value 1 and then throws std::runtime_error("no route"). The buffer is left as {"o":{"a":1 and the exception leaves Object. If the caller catches it and still calls Msg, Msg adds only one closing brace, so the line is one brace short.

In Msg the cost is different. WriteLevel runs before the handle is cleared and before PutEvent, so a writer that throws skips both, and skips done as well. The record never returns to the pool, and since Event has no destructor, nothing else frees it. Skipping done matters more, because done is probably what ends the process or raises the panic for the most severe levels. A thrown write error should not cancel that.

Two further cases involve no exception at all but break the same rule, that a key already in the buffer must be followed by a value. In AppendJSONValue the kObject case returns without writing anything, on the grounds that the caller handles it. That holds for a direct call to Interface, but not when the object is the Value of a Field that is itself held in a Field, because the function then recurses and meets the object with "Value": already written. The other case is a JSONMarshalFunc that reports success with an empty string, since the code appends that string as it stands.

I want both kinds of failure to take the routes that already exist. A value that cannot be produced becomes the marshaling error text in its own position, and a writer that throws becomes a failed Result. One small function, CaughtText, turns the exception being handled into text: what() for anything derived from std::exception, and "unknown exception" otherwise. It rethrows inside its own try block, so each catch site needs only one handler.

The obvious alternative is to recycle the record and rethrow. That would fix the leak, but a log call would still throw because one argument has a faulty String method, and the line would be lost exactly when somebody needs it. MarshalAny in arg.h already catches std::exception and returns an error, so keeping value failures inside the logger matches what the program does elsewhere. It also means that the default JSON path is mostly covered today, and that the new handling there serves a replaced JSONMarshalFunc or InterfaceMarshalFunc, or an exception of some other type.

For Object I record the buffer size just after the key and before the brace. On a throw I resize the buffer back to that size and append the error text as the value. With the example above, the recorded size is 5, the length of {"o": and the result is {"o":"marshaling error: no route" followed by whatever the caller adds next. I prefer this to closing the brace around the members written so far, because a truncated object looks like a complete one to whoever reads the log. If objects are nested, the innermost call catches the exception, so only that member is replaced and the outer object continues.

String methods are called from two places, AppendJSONValue and AppendArgAs, so both go through one helper that returns either the text or the marshaling error text. In AppendArgAs the call happens before Str adds the key, so today a throw there leaves the buffer sound but loses the member and usually the line. In AppendJSONValue the key is already present. With the helper, both write the key followed by a string.

ErrorMarshalFunc needs slightly more care. If it throws, writing only the marshaling failure would hide the error that the caller wanted to log, and writing only the original message would hide the faulty setting. I therefore write both. For an error with the text "disk full" and a function that throws "bad cast", the member value becomes "disk full (marshaling error: bad cast)". Today the exception leaves AnErr and the original error is not recorded. When the function returns normally, the switch on its answer stays as it is.

For the kObject case I considered writing the nested object properly. AppendJSONValue receives only the byte buffer, though, while MarshalLogObject needs an Event, so that would mean passing the event through the whole function for a rare shape of argument. An explicit "marshaling error: json: unsupported value: object in a nested field" keeps the line parseable and tells the author what to change. A null object in that position becomes null, the same value that Object writes for a null pointer. An empty marshal result becomes "marshaling error: json: empty value". I do not check that non-empty text is valid JSON, because that would parse every such value a second time, and the existing comment already makes completeness the duty of JSONMarshalFunc.

On the write side, a throwing writer yields an error whose text is "writer threw: " plus the exception's text. A writer that throws "pipe closed", with no ErrorHandler set, therefore prints logger: could not write event: writer threw: pipe closed to standard error. The prefix for ordinary failures stays the same, and an ErrorHandler that is set still receives the error object exactly as WriteLevel returned it.

ErrorHandler can throw too, and today that skips done in the same way. I catch it and fall back to the standard error line, adding "; ErrorHandler threw: " and the reason, so that neither the write failure nor the handler failure is lost. I do not send the second failure back to ErrorHandler, since it has just shown that it cannot cope. Callers will notice one thing: a program that throws from ErrorHandler to abort a log call will no longer see that exception. The header describes the handler as a receiver of write failures, so I think that is acceptable.

I leave done and the hooks outside this handling. A throw from done may well be deliberate, as the way a panic event raises its panic, and by the time done runs the record is already recycled. Hooks are not values or writers, and ErrorHandler is documented for write failures only, so sending hook failures there would change its meaning. An exception from either still reaches the caller, and I say so in the comment at the top, so that the boundary is clear.

The tests should pin down the exact line for a throwing String method through both Fields and Interface, and for a marshaler that throws after appending one member, followed by another member and a message. They should also cover a throwing ErrorMarshalFunc, an empty JSONMarshalFunc result, and a nested Field holding both a real and a null object. For writes, a throwing writer should leave PooledEvents at its earlier count, call ErrorHandler once and still call done, and done should also run when ErrorHandler itself throws. One exception that does not derive from std::exception is worth including, to cover the "unknown exception" branch.

@@ -4,12 +4,15 @@
  * appenders then add members through Encoder. Msg runs the hooks, adds the message, closes and
  * writes the line, and recycles the record before it reports a failure or calls done. Loosely
  * typed values are routed by AppendArgAs to a typed appender or, failing that, to AppendJSONValue.
- * The settings are plain globals, read at each use without a lock.
+ * The settings are plain globals, read at each use without a lock. An exception from the code behind
+ * a value becomes an error text in the line, and one from the writer a failed write; exceptions from
+ * hooks and from done reach the caller.
  */
 #include "log/event.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "log/hook.h"
@@ -58,12 +61,48 @@
   dst.push_back('"');
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+std::string MarshalErrorText(std::string_view msg) {
+  std::string text = "marshaling error: ";
+  text.append(msg);
+  return text;
+}
+
 // Writes the failure as a string value: the key is already in the buffer, so some value must
 // follow it for the line to stay valid JSON.
 void AppendMarshalError(std::string& dst, std::string_view msg) {
-  std::string text = "marshaling error: ";
-  text.append(msg);
-  Encoder::AppendString(dst, text);
+  Encoder::AppendString(dst, MarshalErrorText(msg));
+}
+
+// The text of a kStringer value, or the error text when its String method throws.
+std::string StringerText(const Arg& v) {
+  try {
+    return v.stringer.fn(v.stringer.p);
+  } catch (...) {
+    return MarshalErrorText(CaughtText());
+  }
+}
+
+// Calls JSONMarshalFunc. A throw and an empty text are failures too, since neither gives a value to
+// put after the key.
+Result<std::string> MarshalJSON(const AnyValue& v) {
+  try {
+    auto r = JSONMarshalFunc(v);
+    if (r && r->empty()) return Fail(kiv::Error::New("json: empty value"));
+    return r;
+  } catch (...) {
+    return Fail(kiv::Error::New(CaughtText()));
+  }
 }
 
 // The JSON writer's form of a value the typed appenders did not take.
@@ -125,14 +164,21 @@
       dst.append("{}");
       return;
     case Arg::kStringer:
-      Encoder::AppendString(dst, v.stringer.fn(v.stringer.p));
+      Encoder::AppendString(dst, StringerText(v));
       return;
     case Arg::kObject:
-      return;  // handled by the caller
+      // Interface handles an object of its own; only one held by a nested Field gets here, where
+      // there is no Event for it to append to.
+      if (v.obj == nullptr) {
+        Encoder::AppendNil(dst);
+      } else {
+        AppendMarshalError(dst, "json: unsupported value: object in a nested field");
+      }
+      return;
     case Arg::kInterface: {
       // On success the text is appended as it stands, so JSONMarshalFunc must return one complete
       // JSON value.
-      auto r = JSONMarshalFunc(v.any);
+      auto r = MarshalJSON(v.any);
       if (r) {
         dst.append(*r);
       } else {
@@ -175,6 +221,34 @@
     return;
   }
   pool.push_back(e);
+}
+
+// Writes one line. A throw from the writer becomes a failed result, so that Msg still recycles the
+// record and calls done.
+Result<size_t> WriteLine(LevelWriter& w, Level level, std::string_view line) {
+  try {
+    return w.WriteLevel(level, line);
+  } catch (...) {
+    return Fail(kiv::Error::New("writer threw: " + CaughtText()));
+  }
+}
+
+// Hands a write failure to ErrorHandler, or prints it to standard error when there is no handler or
+// the handler throws.
+void ReportWriteFailure(const kiv::Error& err) {
+  std::string line = "logger: could not write event: ";
+  line.append(err.message());
+  if (ErrorHandler) {
+    try {
+      ErrorHandler(err);
+      return;
+    } catch (...) {
+      line.append("; ErrorHandler threw: ");
+      line.append(CaughtText());
+    }
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -315,18 +389,34 @@
     Encoder::AppendNil(d_->buf);
     return *this;
   }
+  const size_t start = d_->buf.size();
   d_->buf.push_back('{');
-  obj->MarshalLogObject(*this);
+  try {
+    obj->MarshalLogObject(*this);
+  } catch (...) {
+    // The members written so far go, so that a cut-off object is not taken for a whole one.
+    d_->buf.resize(start);
+    AppendMarshalError(d_->buf, CaughtText());
+    return *this;
+  }
   d_->buf.push_back('}');
   return *this;
 }
 
 // ErrorMarshalFunc decides what stands for the error, and its answer is routed by kind. Errors and
 // sentinels are written as their text here, since AppendJSONValue would give an empty object for
-// them. A null or missing answer leaves out the key as well.
+// them. A null or missing answer leaves out the key as well. If the function throws, the error's
+// own text is written with the reason after it.
 Event& Event::AnErr(std::string_view key, const kiv::Error* err) {
   if (!d_ || err == nullptr) return *this;
-  Arg v = ErrorMarshalFunc(*err);
+  Arg v;
+  try {
+    v = ErrorMarshalFunc(*err);
+  } catch (...) {
+    std::string text(err->message());
+    text += " (" + MarshalErrorText(CaughtText()) + ")";
+    return Str(key, text);
+  }
   switch (v.kind) {
     case Arg::kNullRef:
       return *this;
@@ -395,7 +485,7 @@
     case Arg::kNullRef:
       return;
     case Arg::kStringer:
-      Str(key, v.stringer.fn(v.stringer.p));
+      Str(key, StringerText(v));
       return;
     default:
       break;
@@ -444,23 +534,15 @@
   Result<size_t> written = size_t{0};
   if (e->level != Disabled) {
     e->buf.append("}\n");
-    if (e->w) written = e->w->WriteLevel(e->level, e->buf);
+    if (e->w) written = WriteLine(*e->w, e->level, e->buf);
   }
   // Taken out first because PutEvent clears it. Recycling comes before ErrorHandler and done, so a
   // callback that logs can already reuse this record.
   auto done = std::move(e->done);
   d_ = nullptr;
   PutEvent(e);
-  if (!written) {
-    if (ErrorHandler) {
-      ErrorHandler(written.error());
-    } else {
-      std::string line = "logger: could not write event: ";
-      line.append(written.error().message());
-      line.push_back('\n');
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-  }
+  if (!written) ReportWriteFailure(written.error());
+  // Outside any catch: done may throw on purpose, and the record is already recycled.
   if (done) done(msg);
 }
 
